The tests that promise an untouched Quake 2 data folder can pass although a run changed it. The deathmatch test looks for one file only, and the Catch the Chicken test would accept an overwritten ctc.ini. The comparison in the modification test misses a newly created empty folder. On systems where engines have their own home folder, these tests should fail on any file or folder that is added, removed or altered, and name its path. A deathmatch run by a dedicated server needs the same check. Installed data often belongs to root, so stray writes matter.

Three tests in this fixture claim that an engine with a home folder leaves the data folder alone, and each of them checks less than it claims. The claim matters because the comment above the modification test says that the modifications beside the data folder belong to root. A write that slips through there would fail for a real player, while the test passes in a temporary folder that the test owns.

The deathmatch test is the plainest case. Its message says "the data folder is untouched", but the condition is only that `baseq2/tarnwick.cfg` does not exist under `data_`. If Run also left a second file in `baseq2`, or rewrote `pak0.pak`, the condition would still hold and the message would be wrong.

The Catch the Chicken test has a subtler hole. It creates `ctc.ini` with no content, presses `Run_CTC`, and then expects `ctc.ini` to exist in the modification folder. The setup form writes `server.cfg`, `ctc.ini` and `maplist.ini`, so the interesting failure is that `ctc.ini` is overwritten in place. The file exists both before and after such an overwrite, so the existence check cannot tell the two outcomes apart. Only the absence of `server.cfg` is really tested there.

The modification test comes closest, because it compares `contents(data_)` from before and after. However, `contents` keeps an entry only when `is_regular_file()` is true. A folder that was created and left empty never enters the map, so the two maps are equal and the comparison passes. That is the very trace a misplaced folder creation would leave when the files themselves go to the right place.

The common cause is that no single definition of "untouched" is shared by these tests. I want one that records every entry below a folder, with the bytes of each file, and can later say what is different. The natural form is a small class, `FolderRecord`: its constructor reads the folder, and `changes()` reads it again and compares the two states.

I considered keeping `contents` and only dropping the `is_regular_file()` condition. That would close the empty-folder gap, but a failing comparison would still have gtest print two maps full of file bytes, and `pak0.pak` is padded with NULs. The reader would have to hunt for the difference. So `changes()` returns text with one line per difference, starting with "new: ", "changed: " or "gone: ", followed by the path below the recorded folder. An untouched folder gives an empty string, so the expectation stays a simple `EXPECT_EQ` against "".

Folders need a key that cannot be confused with a file's. I end a folder's name with "/" and give it empty content. Replacing an empty file `x` by a folder `x` then reads as "new: x/" and "gone: x", instead of comparing equal. Paths are made relative with `lexically_relative` and written with `generic_string`, so the text is the same on every platform and does not contain the random name of the temporary folder.

Take the empty-folder case with values. Suppose a run creates `eraser/players` in the data folder and puts nothing in it. Today the map from `contents` has the same keys and bytes before and after, so `EXPECT_EQ(contents(data_), before)` passes. With the record, the second reading holds the key `eraser/players/`, the first does not, and `changes()` returns "new: eraser/players/" with a line break. The expectation of "" fails and names the folder.

Now take the overwritten `ctc.ini`. Today `fs::exists(ctc / "ctc.ini")` is true whether the file still has its initial bytes or the generated rules, so the test passes in both cases. With the record, the differing bytes give "changed: ctc/ctc.ini" and the test fails. I also give the file some text at the start instead of leaving it empty, so that even a truncation to nothing would be noticed.

For the same test I also expect `ctc.ini` in the engine's home game folder. An unchanged modification folder alone would also be consistent with the file not being written at all. The modification test already expects `ctc.ini` in the home folder for the game engine, and the dedicated engine is documented to have a home of the same kind, so this should hold for it as well.

Platform differences limit where the new expectation can stand. On Windows the engine lies beside the data and its files go into the game folder, so the data folder legitimately changes. The checks therefore belong in the branches for the other systems. The record in the two shared tests is then created but not consulted on Windows, and I mark it `[[maybe_unused]]` to keep strict builds quiet. The existing narrow checks stay, because they still name the most likely culprit directly.

One combination has no check of this kind in these places: a deathmatch run by the dedicated server. It uses another engine home than the game engine's deathmatch and another game folder than the Catch the Chicken run. I add a test that accepts the dedicated engine, runs the deathmatch setup, expects `tarnwick.cfg` in that engine's `baseq2` home folder, and expects an empty list of changes. I do not assert its arguments there, since the purpose is where files land.

Because several tests now rest on `FolderRecord`, it needs a test of its own; a comparison that always returned "" would make them all pass. That test makes an empty folder, alters one file and removes another, and expects exactly three lines. The order is fixed: the current entries are walked first in map order, so `mod/players/` comes before `mod/rules.ini`, and removed entries follow. It then restores everything and expects "" again, which shows that paths and bytes are what is compared, and not timestamps.

Timing does not weaken the new checks in the run tests. The deathmatch and dedicated-server tests wait for the recorded start before they look at the folder, so what Run does before starting the engine is finished by then. The fake engines write their records to a folder of their own and add nothing to `data_`. The record is taken before the engine is accepted, so an unexpected write during Accept or while a setup opens also counts as a change.

@@ -86,6 +86,73 @@
     std::unique_ptr<FakeProgram> dedicated_;
 };
 
+/**
+ * What lay in a folder when this was made: every file below it with its bytes, and every folder
+ * below it, also an empty one. changes() tells what is different since.
+ */
+class FolderRecord {
+  public:
+    explicit FolderRecord(const fs::path& folder) : folder_(folder), entries_(read()) {}
+
+    /** A line for each entry made, changed or removed since, with its path; empty: untouched. */
+    std::string changes() const {
+        const Entries now = read();
+        std::string lines;
+        for (const auto& [name, bytes] : now) {
+            const auto old = entries_.find(name);
+            if (old == entries_.end())
+                lines += "new: " + name + "\n";
+            else if (old->second != bytes)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& entry : entries_)
+            if (now.count(entry.first) == 0) lines += "gone: " + entry.first + "\n";
+        return lines;
+    }
+
+  private:
+    /** The bytes by the path below the folder; a folder's path ends in "/" and has no bytes. */
+    using Entries = std::map<std::string, std::string>;
+
+    Entries read() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readBytes(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
+// The checks that a data folder is untouched rest on this: an empty folder, other bytes in a
+// file and a missing file each count as a change, and are named.
+TEST_F(Engines, EveryKindOfChangeInTheDataFolderIsSeen) {
+    const fs::path mod = data_ / "mod";
+    fs::create_directories(mod);
+    writeBytes(mod / "kept.cfg", "as packaged\r\n");
+    writeBytes(mod / "old.cfg", "");
+    writeBytes(mod / "rules.ini", "");
+    const FolderRecord before(data_);
+    EXPECT_EQ(before.changes(), "");
+
+    fs::create_directories(mod / "players");
+    writeBytes(mod / "rules.ini", "other rules\r\n");
+    fs::remove(mod / "old.cfg");
+    EXPECT_EQ(before.changes(),
+              "new: mod/players/\nchanged: mod/rules.ini\ngone: mod/old.cfg\n");
+
+    fs::remove(mod / "players");
+    writeBytes(mod / "rules.ini", "");
+    writeBytes(mod / "old.cfg", "");
+    EXPECT_EQ(before.changes(), "") << "everything is back as it was";
+}
+
 TEST_F(Engines, ADataFolderIsAcceptedWithTheEngineChosenAndShown) {
     acceptWith(*yamagi_);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
@@ -97,6 +164,7 @@
 }
 
 TEST_F(Engines, YamagiGetsTheFileInItsHomeAndTheDataFolderOnItsCommandLine) {
+    [[maybe_unused]] const FolderRecord before(data_); // on Windows the file goes in there
     acceptWith(*yamagi_);
     openSetup("Deathmatch");
     auto& dm = windows().deathmatchSetup();
@@ -112,7 +180,8 @@
     EXPECT_EQ(starts[0].args,
               (std::vector<std::string>{"+deathmatch", "1", "+exec", "tarnwick.cfg"}));
 #else
-    EXPECT_FALSE(fs::exists(data_ / "baseq2" / "tarnwick.cfg")) << "the data folder is untouched";
+    EXPECT_FALSE(fs::exists(data_ / "baseq2" / "tarnwick.cfg")) << "it goes to the home only";
+    EXPECT_EQ(before.changes(), "") << "the data folder is untouched";
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-datadir", data_.string(), "+deathmatch",
                                                         "1", "+exec", "tarnwick.cfg"}));
 #endif
@@ -161,7 +230,8 @@
 TEST_F(Engines, ADedicatedServerRunsTheCtcServerButCannotJoin) {
     const fs::path ctc = data_ / "ctc";
     fs::create_directories(ctc);
-    writeBytes(ctc / "ctc.ini", "");
+    writeBytes(ctc / "ctc.ini", "packaged rules\r\n");
+    [[maybe_unused]] const FolderRecord before(data_); // on Windows the files go in there
     storeDirectory(core::store::kCtcKey, ctc);
     acceptWith(*dedicated_);
     windows().returnToMain();
@@ -177,6 +247,8 @@
               (std::vector<std::string>{"+set", "game", "ctc", "+exec", "server.cfg"}));
 #else
     EXPECT_FALSE(fs::exists(ctc / "server.cfg"));
+    EXPECT_TRUE(fs::exists(configFolder(".q2pro", "ctc") / "ctc.ini"));
+    EXPECT_EQ(before.changes(), "") << "the data folder and the modification are untouched";
     EXPECT_EQ(dedicated_->starts()[0].args,
               (std::vector<std::string>{"+set", "basedir", data_.string(), "+set", "game", "ctc",
                                         "+exec", "server.cfg"}));
@@ -189,12 +261,18 @@
 }
 
 #ifndef _WIN32 // engines with a home are the system's
-/** Every file below `folder` with its bytes, to see that nothing there changed. */
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
-    return files;
+// A dedicated server's deathmatch file goes to that engine's home, not beside the data.
+TEST_F(Engines, ADedicatedServersDeathmatchLeavesTheDataFolderAsItWas) {
+    const FolderRecord before(data_);
+    acceptWith(*dedicated_);
+    openSetup("Deathmatch");
+    auto& dm = windows().deathmatchSetup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dm.mapsRead(); }));
+    click(dm, "Runn_but");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_TRUE(fs::exists(configFolder(".q2pro", "baseq2") / "tarnwick.cfg"));
+    ASSERT_EQ(dedicated_->waitForStarts().size(), 1u);
+    EXPECT_EQ(before.changes(), "") << "the data folder is untouched";
 }
 
 // The mods beside Debian's data folder belong to root: what Tarnwick writes for them goes to
@@ -211,7 +289,7 @@
     writeBytes(ctc / "maplist.ini", "ctc1\r\n");
     storeDirectory(core::store::kEraserKey, eraser);
     storeDirectory(core::store::kCtcKey, ctc);
-    const auto before = contents(data_);
+    const FolderRecord before(data_);
     acceptWith(*yamagi_);
     windows().returnToMain();
 
@@ -246,7 +324,7 @@
     for (const char* file : {"server.cfg", "ctc.ini", "maplist.ini"})
         EXPECT_TRUE(fs::exists(configFolder(".yq2", "ctc") / file)) << file;
     EXPECT_EQ(readBytes(configFolder(".yq2", "ctc") / "maplist.ini"), "ctc1\r\n");
-    EXPECT_EQ(contents(data_), before) << "the data folder and the mods beside it are untouched";
+    EXPECT_EQ(before.changes(), "") << "the data folder and the mods beside it are untouched";
     EXPECT_EQ(yamagi_->waitForStarts(2).size(), 2u);
 }
 #endif
